When one of the two tests that record the sink fails, the message gives a piece number and what went wrong, but the recording itself is gone. Nobody can listen to whether the piece was clipped, late or simply drowned in something else. I would like to set TIKTAK_SAVE_RECORDINGS to an existing directory and find there, after the run, a playable WAV file of what the sink played, named after the test function, whether the test passed or failed. Without the variable nothing should be written. A recording that cannot be saved should give a warning and not fail the test.

Both recording tests stop the recorder and go straight on to judge what it captured. The first compares `req.size()` with 17 and then passes `recorder` to `analysePlayback`; the second passes it on at once. The captured samples live only in the memory of the `SinkRecorder`, and no line after `recorder.stop()` puts them anywhere else. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so what remains of a failed run is the message, while the sound that explains it is lost.

That matters because these checks are about audible things. A piece that was not played whole may have a dropout, a wrong start or foreign sound mixed in, and a few seconds of listening, or a look at the waveform, tells these apart far faster than a piece number does. A timing fault may also not come back on the next run, so the recording has to be kept from the very run that failed.

The place to save is therefore directly after `recorder.stop()`, before the first check that can leave the function. `samples()` holds everything recorded once the recorder is stopped, so saving earlier would mean a partial capture. Saving only on failure sounds tidier, but it would need a hook at the end of the function that still has the recorder, and a good recording is useful to compare a bad one with. So I save whenever the option is set, which also keeps the two call sites to one line each.

An environment variable suits this better than a command-line switch, because `QTEST_GUILESS_MAIN` leaves the arguments to Qt Test, and the sound tests already take settings such as `TIKTAK_RECORD_LATENCY_MS` from the environment. When `TIKTAK_SAVE_RECORDINGS` is unset or empty, `saveRecording` returns before it touches the disk. When it is set to `/tmp/rec`, the first test writes `/tmp/rec/slicesArriveExactAndOnTime.wav` and the second writes `/tmp/rec/silentStreamIsLetGoAndComesBack.wav`; today neither file appears, whatever the environment says. `QTest::currentTestFunction()` supplies the names, so the two cannot overwrite each other, although a later run into the same directory replaces the earlier files.

The format is plain 16-bit mono PCM WAV, since the recorder delivers `qint16` samples and the tests already have `WaveFile` to read such files. `WaveFile` offers only reading, so the writing belongs here, in a small private helper built on `QDataStream`. The byte order needs care: `QDataStream` is big-endian by default and RIFF is little-endian, so it has to be set explicitly. Otherwise the sizes in the header would be nonsense and a sample of 256 would be stored as the bytes 01 00, which a WAV reader takes for 1.

A directory that does not exist, or a disk that is full, must not turn a sound test red, because the option is only a diagnostic aid. `writeWave` returns false when the file does not open, when the stream reports a write error or when the final flush fails, and `saveRecording` turns that into a `qWarning` that names the path. I do not create the directory: a mistyped path is better reported than silently made. The checks that follow run exactly as they do without the option.

The helper deserves a case of its own, because a broken header would otherwise be noticed only when somebody needs the file. The case writes seven samples, including 255, 256 and both ends of the `qint16` range, into a `QTemporaryDir` at 22050 Hz and reads them back through `WaveFile`. For these samples the data chunk is 14 bytes, the RIFF size field is 50 and the byte rate is 44100. The case requires the same rate and the same samples, which catches a wrong byte order, a wrong channel count or a wrong data length.

That case calls `writeWave` directly and leaves the environment alone, so it behaves the same whether or not the person running the tests has set the variable. It uses neither the player nor the recorder, so it should pass even where no sound server runs. Splitting the writing from the lookup of the directory is what makes this possible.

@@ -7,7 +7,11 @@
 #include "speech/Composer.h"
 #include "speech/VoicePlayer.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -42,6 +46,7 @@
         Composer::SayNumber(timed, 41, Composer::KindMinute);
         QThread::msleep(400);
         recorder.stop();
+        saveRecording(recorder, voice.sampleRate);
 
         const auto &req = timed.requests;
         QCOMPARE(req.size(), size_t(17));
@@ -91,6 +96,7 @@
         Composer::SayNumber(timed, 22, Composer::KindHour);
         QThread::msleep(400);
         recorder.stop();
+        saveRecording(recorder, voice.sampleRate);
         const auto &req = timed.requests;
         const std::vector<PieceOutcome> outcome = analysePlayback(voice, recorder, req);
         for (size_t k = 0; k < req.size(); ++k) {
@@ -105,6 +111,20 @@
         player.WarmUp();
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 1000);
         AudioOutput::setCloseAfter(10000);
+    }
+
+    // A recording saved for listening holds the samples and the rate it was given.
+    void savedRecordingReadsBack()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("played.wav"));
+        const std::vector<qint16> samples{0, 1, -1, 255, 256, -32768, 32767};
+        QVERIFY(writeWave(path, samples, 22050));
+        WaveFile saved;
+        QVERIFY(saved.read(path));
+        QCOMPARE(saved.sampleRate, 22050);
+        QVERIFY(saved.samples == samples);
     }
 
     // A libpulse without the calls the stream makes is taken as no library at all: the stream
@@ -133,6 +153,40 @@
     // A recorded sample at least this far from zero (-50 dBFS) is something played.
     static constexpr int NothingAbove = 100;
 
+    // With TIKTAK_SAVE_RECORDINGS set to a directory, keeps what the sink played there, in a WAV
+    // file named after the running test. Call it before the checks: a failed one ends the test.
+    static void saveRecording(const SinkRecorder &recorder, int sampleRate)
+    {
+        const QString directory = qEnvironmentVariable("TIKTAK_SAVE_RECORDINGS");
+        if (directory.isEmpty())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".wav");
+        const QString path = QDir(directory).filePath(name);
+        if (!writeWave(path, recorder.samples(), sampleRate))
+            qWarning("the recording could not be saved to %s", qPrintable(path));
+    }
+
+    // Writes a 16-bit mono PCM WAV file; false when it could not be written whole.
+    static bool writeWave(const QString &path, const std::vector<qint16> &samples, int sampleRate)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const quint32 bytes = quint32(samples.size() * sizeof(qint16));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) // PCM, one channel
+            << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (qint16 sample : samples)
+            out << sample;
+        return out.status() == QDataStream::Ok && file.flush();
+    }
+
     // The streams the test sound server is playing.
     static int streams()
     {
